The answer-splitting fuzz target always asks for the file name with the question mark suppressed, so an entry whose prompt ends in "? " is never fuzzed. Let the input choose that form too, and check that the prompt is displayed correctly in both forms.

The target calls `promptForLine` with `kNoQuestionMark` every time, and its input description gives meaning only to bits 0 to 2 of the first byte. `LineEntry` also has the other form, in which a question mark and a blank follow the prompt, and it keeps the prompt and flags so that it can ask again after "?Redo from start". With the flag fixed, no input can show whether the second question repeats the question mark, or whether the two extra cells upset the row on which the answer ends.

Bit 3 is free, so I use it for the choice. Leaving it clear keeps today's prompt, and the answer bytes keep their place in the input. An existing input with bit 3 set now exercises the new form, which is still a complete case. A separate target would repeat the whole answer model for one flag. Putting "? " into `kPrompt` itself would test a longer prompt and not the entry's own question mark. `kStayOnLine` is the other option bit, but it probably moves the row where the redo message lands, so I leave it out.

The row arithmetic must count what is really on the screen, so a single string, `shownPrompt`, supplies both the cell count and the text expected on the row of the second question. Take an answer of `a,b` with one item wanted and a first byte of 08h. Today bit 3 is ignored, the prompt and answer take 8 cells, and the second question must read `File:1`. With the choice in place they take 10 cells, the message is still expected on row 2, and row 3 must read `File:? 1`. The wrap matters more: on 40 columns, a rejected answer of 33 characters without a bell code takes 38 cells today and ends on row 1. With the question mark it takes 40, so `enterRow` becomes 2 and the message is expected on row 3.

An accepted answer never reaches those row checks, so the question mark would go unverified there. I therefore also check, right after the first entry, that row 1 begins with `shownPrompt`. This relies on the first entry starting at the top of a cleared screen, as the row arithmetic already does. The longest case is 7 prompt cells plus 255 characters, which is 262 cells or 7 rows of 40, so nothing scrolls row 1 away.

@@ -4,7 +4,10 @@
 // answer then gives the items. Each item is at most 255 bytes and lies in the answer; none is
 // left in the text storage once the caller's copies are gone.
 //
-// Input: the item count less one (bits 0-1) and a 40-column screen (bit 2), then the answer.
+// The prompt must stand on the screen with its question mark or without, as it was asked for.
+//
+// Input: the item count less one (bits 0-1), a 40-column screen (bit 2) and a question mark
+// after the prompt (bit 3), then the answer.
 // Only codes that the entry takes as characters are typed; the editing keys, Enter and
 // Ctrl+C are left out, and an answer over 255 characters is cut by the entry itself.
 
@@ -92,7 +95,13 @@
   machine.vm.type(again + "\r");
   const std::size_t againKeys = again.size() + 1;
 
-  machine.entry.promptForLine(kPrompt, kNoQuestionMark);
+  // What stands before an answer: the prompt, then "? " unless the entry is told to omit it.
+  const bool withQuestionMark = (options & 8) != 0;
+  const std::string shownPrompt = std::string(kPrompt) + (withQuestionMark ? "? " : "");
+  const std::uint8_t flags = withQuestionMark ? std::uint8_t{0} : kNoQuestionMark;
+  machine.entry.promptForLine(kPrompt, flags);
+  // The first entry begins at the top of the cleared screen, and nothing scrolls it away.
+  FUZZ_CHECK(machine.vm.rowCodes(1).starts_with(shownPrompt));
   machine.entry.splitAnswer(count);
   std::vector<std::string> taken;
   for (std::size_t i = 0; i < count; ++i) {
@@ -114,11 +123,11 @@
   FUZZ_CHECK(machine.vm.keysLeft() == 0);
   // The bell code rings and takes no cell; every other character of the answer takes one, and
   // nothing of it scrolls on either width.
-  const auto cells = static_cast<int>(kPrompt.size() + answer.size() -
+  const auto cells = static_cast<int>(shownPrompt.size() + answer.size() -
                                       std::count(answer.begin(), answer.end(), 7));
   const int enterRow = cells / width + 1;
   FUZZ_CHECK(machine.vm.rowText(enterRow + 1) == kRedoFromStart);
-  FUZZ_CHECK(machine.vm.rowText(enterRow + 2) == std::string(kPrompt) + again);
+  FUZZ_CHECK(machine.vm.rowText(enterRow + 2) == shownPrompt + again);
 }
 
 }  // namespace
